A trace record whose fields outgrow the line buffer is written out broken. The line stops in the middle of a field, with no closing brace, so it is not the JSON object a sink is promised. A sink that takes records also gets the cut field as if it were whole, so a tick of 1234 can arrive as 12. Such a record should end with the last field that fits whole and still close as valid JSON, and a record sink should be given just those whole fields. Records that fit must stay exactly as they are.

Trace builds each record in a fixed buffer, line_, and put copies only what still fits: it takes the smaller of the piece's size and line_.size() - size_. When a piece is too long, its beginning is stored, size_ reaches line_.size(), and everything put afterwards adds nothing. That avoids an overrun, but nothing later repairs the line. end() calls put('}') on a buffer with no free byte, so the brace is lost and the text stops wherever the buffer did.

The buffer holds 8192 characters, and a caller can exceed that, because the "tune" record carries a text field followed by the tick, and other records carry lists of pairs. Take a tune whose text is 9000 plain letters. The line begins with {"ev":"tune", which is 12 characters, and the text field's head and opening quote take it to 21. Only 8171 letters fit after that. The present line therefore ends inside the string, with no closing quote, no tick and no brace, and a JSON reader has to reject it. With the new end() the line is {"ev":"tune"}, which is short but valid.

The record sink has a quieter problem. end() sets count_ from field_ alone, so fields that were cut, or never stored at all, are still counted. Suppose the text has 8160 letters and the tick is 1234. The text field ends at offset 8182, ,"tick": takes eight more characters, and only the digits 12 fit. The record lists two fields and the second one reads as 12. Code that turns a recording's tick into a claim would accept that number without complaint, which is worse than a line that fails to parse. With the new code the line ends after the text's closing quote and a brace, 8183 characters in all, and the record lists one field.

Detecting the condition needs no new state. A cut piece always leaves size_ equal to line_.size(), so a smaller size_ in end() means that nothing was cut and that the brace has room. The equality also covers a line whose last field ends exactly at the buffer's last byte. That field is whole, but the brace cannot follow it, so the field has to go as well.

What is missing is the offset to fall back to. places_ looks like the natural source, but note_field fills it only for a record sink and only up to its fixed size, so it cannot serve plain line sinks or records with many fields. I could add a member that remembers the last good offset, but that changes the class declaration for the sake of a rare case. The line itself already holds the answer: the cut field starts at the last comma that is outside every string and every list. A small function, whole_fields_end, walks the line once and returns that comma's offset.

The walk has to respect what the strings contain. A text value may hold commas, brackets and escaped quotes, so inside a string only an unescaped quote ends it, and a backslash skips the character after it. An escape such as \u00e9 needs no special handling, because skipping the u leaves four ordinary characters. If the buffer ends right after a backslash, the index simply passes the end and the loop stops. Commas between pairs sit at a depth greater than one, so a list that overflows is dropped as a unit and not left half written.

I considered closing the cut value instead, with a quote or a bracket added after it. That gives valid JSON with a false value, a shortened text or a shorter list, and a reader could not tell. Leaving the field out is more honest. Dropping only the oversized field and keeping later ones would save the tick in the first example, but a list is written over several calls, so that would need to remember an abandoned list between them. Fields after the cut are already lost today, so ending the record at the cut takes no whole field away, apart from the one that leaves no room for the brace.

If there is no such comma, the ev value alone has filled the buffer, and the function returns the line's size, which leaves the text as it is now. Event names are probably always short words fixed in the code, so I don't build anything for that case.

The field count follows from the same offset. After the fall back, body is where the last whole field ends, so any noted place at or beyond body belongs to a field that is not in the line, and count_ steps down past it. For a record that fits, every field begins before body, so the loop stops at its first comparison. The scan doesn't run for such a record either, so its text and its fields are unchanged.

Tests should pin the two inputs above, through a line sink and a record sink, checking the exact line and the number of fields. They should also cover a list of pairs that overflows, a long text full of quotes, commas and brackets, and the boundary where the last field ends one byte before the end of the buffer or exactly at it. A normal record written after a cut one should come out complete, since begin() starts again from offset zero.

@@ -50,6 +50,8 @@
 
 }  // namespace
 
+// What does not fit is left out, and the line is then full to its last byte:
+// end() knows by that a record that was cut short.
 void Trace::put(std::string_view s) {
   const std::size_t n = std::min(s.size(), line_.size() - size_);
   std::memcpy(line_.data() + size_, s.data(), n);
@@ -76,6 +78,8 @@
   put_json_string(s, [this](std::string_view piece) { put(piece); });
 }
 
+// A field that begins when the line is full is noted at the line's end, past
+// the last whole field: end() does not count it.
 void Trace::note_field(std::size_t name_size) {
   if (record_sink_ != nullptr && field_ < places_.size())
     places_[field_] = {static_cast<std::uint16_t>(size_), static_cast<std::uint16_t>(name_size)};
@@ -139,7 +143,8 @@
   const std::size_t digits = put_digits(buffer, kind, whole, single);
   put(std::string_view(buffer, digits));
   if (kept == nullptr) return;
-  // A record cut short by the end of the buffer is not kept; the kept text
+  // A field cut short by the end of the buffer is not kept (and end() takes it
+  // out of the record); the kept text
   // leaves room for any number's digits after the name.
   const std::size_t size = size_ - from;
   if (size != head + digits || head + 32 > sizeof kept->text) {
@@ -196,8 +201,43 @@
   return *this;
 }
 
+namespace {
+
+// Where the last whole field ends in a line that filled its buffer: at the
+// comma that begins the field cut short, the last comma outside strings and
+// lists. A line without one (its ev took all the room) keeps its size.
+std::size_t whole_fields_end(std::string_view line) {
+  std::size_t end = line.size();
+  bool in_string = false;
+  int depth = 0;  // 1: between the record's fields, more: inside a list
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      end = i;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
 void Trace::end() {
-  const std::size_t body = size_;  // where the last field ends
+  // A full line has a field cut short, or no room for the closing brace: the
+  // record ends with the field before, so that the line is still JSON.
+  if (size_ == line_.size()) size_ = whole_fields_end(std::string_view(line_.data(), size_));
+  const std::size_t body = size_;  // where the last whole field ends
   put('}');
   const std::string_view line(line_.data(), size_);
   if (sink_ != nullptr) {
@@ -208,6 +248,8 @@
     record.ev_ = line.substr(7, ev_end_ - 8);
     record.places_ = places_.data();
     record.count_ = std::min(field_, kRecordFields);
+    // Fields that the line does not hold whole are not the record's.
+    while (record.count_ > 0 && places_[record.count_ - 1].from >= body) --record.count_;
     record.noted_ = std::min(field_, places_.size());
     record.body_ = body;
     record_sink_->write_record(record);
